The table-driven latitude tests state the same thing several times over. The check of degrees, minutes and seconds repeats one failure label on four expectations. The check of arguments repeats its label twice, and prints it without quotes, so an empty text leaves no visible label. The check of the characters a box takes has two loops that differ only in the expected answer. Each loop should state its case label and its comparison once, so that a new field or row cannot end up badly labelled. Every input and expected value must stay covered.

The loop around DecimalToDms makes four expectations for each case, on degrees, minutes, seconds and hemisphere, and each one streams the same quoted c.text. The loop around CheckLatitudeArgument does the same on a smaller scale, with c.text streamed after both the verdict and the resulting single. The label belongs to the case and not to the single expectation, so anyone who adds a field has to remember to copy it. If they forget, a failure no longer says which row it comes from.

The two labels also differ in form. The DecimalToDms loop puts double quotes around the text, while the argument loop prints it bare. For an input such as an empty string, the bare label prints nothing at all, and leading or trailing blanks are hard to notice. Quotes make both kinds of input recognisable, so I want the quoted form in both loops.

SCOPED_TRACE fits this directly, because it attaches its message to every failure raised while the enclosing scope is alive. Placed inside the loop body, it lives for exactly one case. Streaming the quotes and the text into a ::testing::Message builds the same characters that the DecimalToDms expectations stream today. I prefer this to a helper function that compares a whole Dms, because such a helper would have a single caller here and would move the reported line away from the loop. With the trace, the four comparisons stay where they are and still report each field on its own.

The character test repeats itself in a different way. Its Case holds two lists, taken and refused, and the body walks each of them with its own loop. Both loops stop at the zero char32_t, call LatitudeBoxAccepts with the same arguments and stream the same box number and code point. The only real difference is EXPECT_TRUE against EXPECT_FALSE. That difference is data, so it can be a column of the table: one list of characters per row, and a bool saying whether the box takes them. One loop with EXPECT_EQ against that bool then covers both directions.

I could keep the two lists side by side and move the loop into a function that receives the expected answer. That would keep each box on one row, but it adds a function and two calls to replace two short loops. The flat table costs a second mention of each box, so four rows become eight, and in return each row says everything about its own expectation. I accept that cost because the rows remain short and the pairs stay adjacent.

Two characters of the decimal box show that the meaning is preserved. For "-", the present first loop expects LatitudeBoxAccepts to be true, and the new row with taken set to true expects the same. For "+", the present second loop expects false, and so does the new row with taken set to false. If "+" were wrongly accepted, the streamed label would be "0 43" in both versions, since Decimal is the first enumerator of LatitudeBox and "+" is code point 43. An empty c.text in the argument loop, by contrast, has an empty label today and gets a label of two double quotes.

The character lists need care when they are split over the rows. The backspace belongs to the taken list of every box, and the code points outside ASCII, \u0660, \uff11 and \u0145, belong to the refused lists, so each has to land beside the right bool. The comment about the terminating zero still holds for the single loop and stays with it. In the argument loop, latitude must still be reset to 0.0f for each case, so the trace goes after that declaration and leaves it alone.

All expectations involved are non-fatal, so a failing field or character still lets the remaining ones run. Nothing outside these tests is affected, and Message and SCOPED_TRACE both come with gtest/gtest.h, so no further include is needed. The tests should go on pinning down the same inputs and results: four fields per decimal text, a verdict and a single per argument, and one answer per box and character.

@@ -32,10 +32,12 @@
   };
   for (const Case& c : cases) {
     const Dms dms = DecimalToDms(c.text);
-    EXPECT_EQ(dms.degrees, c.degrees) << '"' << c.text << '"';
-    EXPECT_EQ(dms.minutes, c.minutes) << '"' << c.text << '"';
-    EXPECT_EQ(dms.seconds, c.seconds) << '"' << c.text << '"';
-    EXPECT_EQ(dms.hemisphere, c.hemisphere) << '"' << c.text << '"';
+    // The text is quoted, so that an empty one shows in the label too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(dms.degrees, c.degrees);
+    EXPECT_EQ(dms.minutes, c.minutes);
+    EXPECT_EQ(dms.seconds, c.seconds);
+    EXPECT_EQ(dms.hemisphere, c.hemisphere);
   }
   // The Dms keeps the single it was split from, so callers can range-check the value itself.
   EXPECT_EQ(DecimalToDms("41.9").latitude, 41.9f);
@@ -108,8 +110,9 @@
   for (const Case& c : cases) {
     // This is reset for each case, because every refused text expects 0 here.
     float latitude = 0.0f;
-    EXPECT_EQ(CheckLatitudeArgument(c.text, latitude), c.check) << c.text;
-    EXPECT_EQ(latitude, c.latitude) << c.text;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(CheckLatitudeArgument(c.text, latitude), c.check);
+    EXPECT_EQ(latitude, c.latitude);
   }
   // The decimal box takes the decimal form only.
   float latitude = 0.0f;
@@ -127,23 +130,23 @@
   // outside ASCII are refused, even where they look like what the box takes.
   struct Case {
     LatitudeBox box;
-    const char32_t* taken;
-    const char32_t* refused;
-  };
-  const Case cases[] = {
-      {LatitudeBox::Decimal, U"0123456789-.\b", U"+eE, NSns\u0660"},
-      {LatitudeBox::Degrees, U"0123456789\b", U"-.+ Nn\uff11"},
-      {LatitudeBox::Seconds, U"09\b", U"-."},
-      {LatitudeBox::Hemisphere, U"NSns\b", U"EWew0 -\u0145"},
+    const char32_t* characters;
+    bool taken;
+  };
+  const Case cases[] = {
+      {LatitudeBox::Decimal, U"0123456789-.\b", true},
+      {LatitudeBox::Decimal, U"+eE, NSns\u0660", false},
+      {LatitudeBox::Degrees, U"0123456789\b", true},
+      {LatitudeBox::Degrees, U"-.+ Nn\uff11", false},
+      {LatitudeBox::Seconds, U"09\b", true},
+      {LatitudeBox::Seconds, U"-.", false},
+      {LatitudeBox::Hemisphere, U"NSns\b", true},
+      {LatitudeBox::Hemisphere, U"EWew0 -\u0145", false},
   };
   for (const Case& c : cases) {
     // Each list ends at a zero char32_t.
-    for (const char32_t* p = c.taken; *p != 0; ++p) {
-      EXPECT_TRUE(LatitudeBoxAccepts(c.box, *p))
-          << static_cast<int>(c.box) << " " << static_cast<unsigned>(*p);
-    }
-    for (const char32_t* p = c.refused; *p != 0; ++p) {
-      EXPECT_FALSE(LatitudeBoxAccepts(c.box, *p))
+    for (const char32_t* p = c.characters; *p != 0; ++p) {
+      EXPECT_EQ(LatitudeBoxAccepts(c.box, *p), c.taken)
           << static_cast<int>(c.box) << " " << static_cast<unsigned>(*p);
     }
   }
